A Tarqe ".comm" table file that cannot be opened gets a warning, but one that opens and is cut short, empty or missing values is accepted without a word. The cells it fails to supply keep their initial 0, so the energies built on them are quietly wrong. When such a file opens but leaves cells of its table without a value, the run should say so once on standard error, naming the file and how many of the table's cells got none. A complete file should bring no new output, and the values read should stay the same.

readCommFile reports only one kind of failure today. If the stream does not open, warnUnopenedFile says that the table stays 0. If the stream opens, readCommTable is called, returns nothing, and the function ends. A file that was truncated while being copied, or an empty one, therefore looks exactly like a good one to whoever runs the program. The callers load the CA13, CA14, CA15, contact and profile tables this way, so a partly filled table goes straight into the scoring.

The information needed for a warning exists in one place only, which is CellCursor::store. Its loop stops when the fields run out, when limit is reached or when k arrives at count_, and nothing records which cells it wrote. I want the cursor to remember that. A std::vector<bool> with one flag per cell, set next to the assignment in store, is enough, and a missing() member then counts the flags that are still false. The flags are indexed by k, the position in file order, so address_ plays no part in the counting.

A plain counter of stored values would be smaller, but it would be wrong. store takes as many fields as its limit allows, so a line with too many values can run on into cells that the next line then writes again. Those cells would be counted twice, and the surplus could hide a real gap elsewhere. Looking for zeros in the finished table is no better, because 0 is a legitimate energy. Checking only for an early end of the stream would miss a line in the middle that has too few values, which the readers probably skip while still moving the cursor past its cells.

Take a cursor over four cells. The first line stores "1.5" and "2" at position 0, the cursor advances by 2, and the second line never arrives. Under the present lines the first two cells hold 1.5 and 2, the other two keep what they had, and no trace of that remains. Under the new lines the cells end up the same, but missing() returns 2. If the first line had carried four values instead, all four cells would have been written, and missing() would return 0, which is right because every cell did receive a number from the file.

An empty file is the extreme case. At present it opens, stores nothing and passes silently. With the flags, no cell is marked, so the warning gives the same number twice, as in "N of N table cells". A directory named by mistake, where the platform lets it open as a stream, should end the same way. A field that is not a number still counts as supplied, since parseDoublePrefix turns it into 0 and the cell is written. The warning is about absent values, not about their quality.

readCommTable is public, returns void and is called directly by the fuzzers on arbitrary streams, so its signature and its silence should both stay. I move its body into a file-local helper, fillCells, which returns the number of missing cells, and let readCommTable call it and ignore the result. readCommFile uses the same helper and is the right place to print, because only it knows the path. The message goes to std::cerr, begins with "Warning: " like the one for unopened files, and says that the cells stay 0. That matches the wording "its table stays 0" a few lines above, and it assumes, as that text does, that the tables start out zeroed.

The visible effect for callers is one extra line on standard error for an incomplete file. Any test that loads a deliberately short file through readCommFile and compares standard error exactly would notice it, so that still has to be checked. The cost is one small vector per table read, which does not matter for files that are probably loaded once per run.

Tests should pin down that a complete file produces no warning, and that a file cut after some data line produces exactly one, with the right count and total. They should also cover a short line in the middle of an otherwise full file, and confirm that the cells hold the same values whether the table is read through readCommFile or through readCommTable.

@@ -1,6 +1,7 @@
 #include "tarqe_tables.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -95,14 +96,20 @@
 class CellCursor {
 public:
     CellCursor(double* cells, std::size_t count, CellAddress address)
-        : cells_(cells), count_(count), address_(address) {}
+        : cells_(cells), count_(count), address_(address), reached_(count, false) {}
 
     // Stores the numbers of fields[first], fields[first + 1], ... from the
     // current cell on: at most `limit` of them, and none past the last cell.
-    void store(const std::vector<std::string>& fields, std::size_t first, std::size_t limit) const {
+    void store(const std::vector<std::string>& fields, std::size_t first, std::size_t limit) {
         std::size_t k = position_;
-        for (std::size_t f = first; f < fields.size() && f - first < limit && k < count_; ++f, ++k)
+        for (std::size_t f = first; f < fields.size() && f - first < limit && k < count_; ++f, ++k) {
             cells_[address_(k)] = parseDoublePrefix(fields[f]);
+            reached_[k] = true;
+        }
+    }
+    // Number of cells that no store() has reached so far.
+    std::size_t missing() const {
+        return static_cast<std::size_t>(std::count(reached_.begin(), reached_.end(), false));
     }
     void advance(std::size_t cells) { position_ += cells; }
     void moveTo(std::size_t cell) { position_ = cell; }
@@ -112,6 +119,7 @@
     std::size_t count_;
     CellAddress address_;
     std::size_t position_ = 0;
+    std::vector<bool> reached_;  // by place in file order
 };
 
 // A file made of `groups` repetitions of one group of lines; each entry of
@@ -191,16 +199,26 @@
     return 0;
 }
 
-void readCommTable(std::istream& in, CommLayout layout, double* cells) {
+namespace {
+
+// Reads the stream into `cells` and returns how many cells of the table got
+// no value from it.
+std::size_t fillCells(std::istream& in, CommLayout layout, double* cells) {
+    const std::size_t count = commLayoutCells(layout);
     if (layout == CommLayout::Contact3) {
-        CellCursor cursor(cells, commLayoutCells(layout), contact3Address);
+        CellCursor cursor(cells, count, contact3Address);
         readContact3(in, cursor);
-        return;
+        return cursor.missing();
     }
     const LineGroups groups = groupsOf(layout);
-    CellCursor cursor(cells, commLayoutCells(layout), groups.address);
+    CellCursor cursor(cells, count, groups.address);
     readLineGroups(in, groups, cursor);
-}
+    return cursor.missing();
+}
+
+}  // namespace
+
+void readCommTable(std::istream& in, CommLayout layout, double* cells) { fillCells(in, layout, cells); }
 
 void readCommFile(const std::string& path, const std::string& announce, CommLayout layout, double* cells) {
     if (!announce.empty()) std::cerr << announce << path << std::endl;
@@ -209,5 +227,10 @@
         warnUnopenedFile(path, "its table stays 0");
         return;
     }
-    readCommTable(in, layout, cells);
-}
+    // The file carries no counts of its own, so a truncated one shows only
+    // in the cells it leaves out.
+    const std::size_t missing = fillCells(in, layout, cells);
+    if (missing > 0)
+        std::cerr << "Warning: " << path << " gives no value for " << missing << " of " << commLayoutCells(layout)
+                  << " table cells; they stay 0" << std::endl;
+}
